When a stored day summary is rejected, the message does not say what is wrong with it. A bad step is reported without its position, and name and status faults share one text. A bad date and a bad day status share another. The message should say which of these is at fault, and for a step also which step, so that someone can find the fault in the file.

The checks that reject a summary are right, but their messages merge faults that the code has already told apart. StepFromJson tests step.name.empty() || !known and writes one text for both cases. A step with no name but a good status "done" therefore yields: a step without a name or with an unknown status "done". That points the reader at a status which is in fact valid. DayReportFromJson does the same with three conditions in one if: not an object, no parseable date, or an unknown status all give "not a day summary (no valid date or status)".

The second gap is the position. The loop over value["steps"].Items() returns false with whatever StepFromJson wrote, so nobody learns which step is bad. Suppose the third step is named hybrid and has the status "dome". Today the message is: a step without a name or with an unknown status "dome". The name has been read by then, yet it is left out. I want this instead: step 3: "hybrid" has no valid status: "dome". For a nameless second step with the status "done", the result becomes: step 2: no valid name.

I split each combined condition into separate checks, each with its own text. StepFromJson names the step, because it holds the name, while the loop puts the number in front, because only the loop knows the position. The number is parsed.steps.size() + 1: each good step is pushed before the next one is read, so this counts from 1 without a separate counter. I could pass the position into StepFromJson, but that would widen its signature for the sake of a message. The number is needed besides the name, since a step without a name can be found in no other way.

At the day level I keep the opening words "not a day summary" and quote the text that failed. A date of "2024-02-30" with a good status then gives: not a day summary (no valid date: "2024-02-30"). A text whose top level is an array gets its own message, because quoting an empty date there would mislead. A missing date or status appears as an empty pair of quotes, since AsString returns an empty string for anything that is not a string. That is also why I write "no valid name" and not "no name": a name given as a number ends up there too. If a step has both faults, the name is reported first, and at the day level the date comes before the status.

The same inputs are accepted and rejected as before; only the error texts differ. ReadDayReport hands its message to callers such as the reprocessing code, which keeps it in status.error, so the new wording probably reaches the user there. I still have to check that nothing compares the old texts. A test should pin down the step number and name for a bad later step, the nameless step with a valid status, and separate messages for a bad date and a bad day status.

@@ -77,8 +77,13 @@
       known = true;
     }
   }
-  if (step.name.empty() || !known) {
-    error = "a step without a name or with an unknown status \"" + state + "\"";
+  // The caller puts the position of the step in front of these messages.
+  if (step.name.empty()) {
+    error = "no valid name";
+    return false;
+  }
+  if (!known) {
+    error = "\"" + step.name + "\" has no valid status: \"" + state + "\"";
     return false;
   }
   step.exitStatus = static_cast<int>(value["exit_status"].AsNumber());
@@ -183,8 +188,18 @@
       known = true;
     }
   }
-  if (!value.IsObject() || !ParseDay(value["date"].AsString(), parsed.day) || !known) {
-    error = "not a day summary (no valid date or status)";
+  if (!value.IsObject()) {
+    error = "not a day summary (no JSON object)";
+    return false;
+  }
+  // A missing date or status shows up as empty quotes in the message.
+  const std::string date = value["date"].AsString();
+  if (!ParseDay(date, parsed.day)) {
+    error = "not a day summary (no valid date: \"" + date + "\")";
+    return false;
+  }
+  if (!known) {
+    error = "not a day summary (no valid status: \"" + state + "\")";
     return false;
   }
   parsed.directory = value["directory"].AsString();
@@ -198,6 +213,8 @@
   for (const Json::Value& item : value["steps"].Items()) {
     StepReport step;
     if (!StepFromJson(item, step, error)) {
+      // Counted from 1. A step without a name can only be found by its position.
+      error = "step " + std::to_string(parsed.steps.size() + 1) + ": " + error;
       return false;
     }
     parsed.steps.push_back(step);
